DeviceUnixSeconds promises that a zoneless reading skipped by a daylight-saving change counts with the offset before the change, and that a reading shown twice counts as its second showing. That holds east of Greenwich, but zones west of it get the opposite: a skipped reading lands an hour too early, and a repeated one counts as its first showing. Where the clock changes at midnight, a bare date can even start on the previous day. Please make the promise hold on both sides of Greenwich. Readings that occur exactly once, times with their own zone and a null device must keep their current results.

DeviceUnixSeconds turns a zoneless time into a moment with two looks at the device's offset. It takes the wall-clock reading as if it were UTC, asks for the offset there, subtracts it to get a guess, and then subtracts the offset in force at the guess from the reading. The declaration in the header states the rule for the awkward hours: a skipped reading uses the offset before the change, and a repeated one means its second showing.

The comment in the function works through a change from +1 h to +2 h at 01:00 UTC, and for such a zone the method is right. The first look happens at the reading taken as UTC. East of Greenwich the local clock is ahead of UTC, so for a skipped or repeated reading this first look already falls after the change. The guess therefore starts from the later offset, and the second look corrects it in the direction the rule wants.

West of Greenwich the local clock is behind UTC, so the same first look falls before the change. The guess then starts from the earlier offset, and the second look settles the ambiguous hour the other way round. Nothing in the function notices this, because the result is still off by only the size of the change. The cause is that the outcome depends on the sign of the offset, which the rule never mentions.

Take a zone that goes from -5 h to -4 h at 07:00 UTC, so that local times from 02:00 to 03:00 do not exist. For the reading 02:30, the present code looks at 02:30 UTC, finds -5 h and guesses 07:30 UTC. The offset there is -4 h, so it returns 06:30 UTC. At that moment the clock shows 01:30, an hour before the time that was written. The rule asks for the offset before the change, which is -5 h, and that gives 07:30 UTC.

The autumn change fails in the mirrored way. Let the zone go back from -4 h to -5 h at 06:00 UTC, so that 01:30 is shown twice. The first look at 01:30 UTC finds -4 h, the guess is 05:30 UTC, and the offset there is still -4 h. The result is 05:30 UTC, which is the first showing, while the second one is at 06:30 UTC.

This matters most for bare dates. ParseDate turns a ten-character date into an Unspecified midnight, and the offer windows and popup dates pass such values on to DeviceUnixSeconds. Some zones change their clocks at midnight. If one goes from -4 h to -3 h at 04:00 UTC, midnight itself is skipped, and the present code returns 03:00 UTC, which is 23:00 on the day before. A date would then begin on the wrong calendar day.

The fix should stop relying on where the first look happens to land. I want the offsets on both sides of any nearby change, fetched deliberately. A moment is the reading minus its offset, so it cannot be further from the reading taken as UTC than the largest offset. json::DateTime already gives that limit as k_maxOffsetMinutes, 14 hours, so I look 14 hours before the reading and 14 hours after it. A change that can affect the answer then lies between the two looks, on either side of Greenwich.

With both offsets in hand, one test settles every kind of reading. I subtract the later offset and ask whether that offset is really in force at the resulting moment. If it is, the reading comes after the change or is shown twice, and this moment is the second showing. If it is not, the reading comes before the change or is skipped, and in both cases the earlier offset is the right one.

Running the examples through this gives the promised results. For the skipped 02:30, the two looks find -5 h and -4 h; the later offset leads to 06:30 UTC, where -5 h is still in force, so the answer is 07:30 UTC. For the repeated 01:30, the looks find -4 h and -5 h; the later offset leads to 06:30 UTC, where -5 h is in force, so that is the answer. The skipped midnight becomes 04:00 UTC, when the clock shows 01:00 on the date that was written.

I considered keeping the two looks and branching on the sign of the offset, but that would preserve the accident and add a special case on top of it. A third pass over the same guess does not help either. For the skipped 02:30, the results keep alternating between 06:30 and 07:30 UTC, because neither of them reads 02:30 on the local clock. Testing the later offset directly states the rule instead of hoping that an iteration ends on it.

The span between the two looks is 28 hours, so the method assumes at most one change within it. That is a safe assumption for daylight saving, where changes are weeks or months apart. A narrower span would risk missing a change for zones with a large offset, and a wider one gains nothing, since DateTime itself clamps offsets to 14 hours. When both looks agree, the moment follows at once, so an ordinary reading still costs two calls to UtcOffsetSeconds and only a reading near a change costs three.

Results elsewhere stay as they are. A time whose kind is not Unspecified, or a call with a null device, still returns time.ToUnixSeconds() directly. In the eastern example, the reading 01:30 finds +1 h and +2 h, the later offset leads to 23:30 the day before, where it is not in force, and the answer is 00:30 UTC as before. The skipped 02:30 in that zone also keeps its present result, 01:30 UTC.

The choice of moment belongs in a helper in the unnamed namespace, with the two looks in a small function of their own, so that DeviceUnixSeconds is left with deciding which times need the device at all. The comments have to follow: the old explanation of the guess goes, and the remark in ParseDate should say that its midnight can be a skipped or repeated reading. The signature stays the same, so callers need no change.

A test should use a device west of Greenwich with one change in each direction, and pin the skipped 02:30 at 07:30 UTC and the repeated 01:30 at 06:30 UTC. It should also cover a bare date whose midnight is skipped, and readings just before and just after each change, which must come out with their only possible offset. The same readings in an eastern zone guard the behaviour that is already right. Whether the real device answers sensibly 14 hours to either side of very old or very late dates is probably a matter of its time-zone library and worth a quick check.

@@ -3,12 +3,15 @@
  * and date texts to moments in Unix time. A locale is split into lower-case subtags; the first
  * selects the language, and for Chinese the later ones select the script. ParseDate leaves a bare
  * date without a time zone, and DeviceUnixSeconds then reads such a time in the device's own zone.
+ * Near a daylight-saving change, a reading that the clock skips takes the offset before the change,
+ * and one that it shows twice means the second showing, on both sides of Greenwich.
  * Languages that are not recognised end as Unknown.
  */
 #include "platform/SystemInfo.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,10 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// The furthest a zone's clock is taken to be from UTC, in either direction; the same limit that
+// json::DateTime puts on the offsets it keeps.
+constexpr std::int64_t k_maxOffsetSeconds = std::int64_t{json::DateTime::k_maxOffsetMinutes} * 60;
+
 // ASCII only, so the result does not depend on the C locale; tolower under a Turkish locale, for
 // instance, may treat 'I' differently.
 std::string Lower(std::string_view text) {
@@ -98,6 +105,42 @@
     }
     // A bare "zh", or one with other subtags only, stays the general Chinese.
     return SystemLanguage::Chinese;
+}
+
+// The device's offsets from UTC, in seconds, on the two sides of a wall-clock reading. They differ
+// only when the zone changes its clock near the reading.
+struct OffsetsAround {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// `reading` is a wall-clock time counted in Unix seconds as if it were UTC. Its moment is the
+// reading less the offset, so it lies within k_maxOffsetSeconds of the reading. Looking at both
+// ends of that span puts a change that matters between the two looks, whether the zone is east or
+// west of Greenwich. The span is little more than a day, so it is taken to hold one change at most.
+OffsetsAround FindOffsetsAround(std::int64_t reading, const SystemInfo& device) {
+    return {device.UtcOffsetSeconds(reading - k_maxOffsetSeconds),
+            device.UtcOffsetSeconds(reading + k_maxOffsetSeconds)};
+}
+
+// The moment at which a clock in the device's zone shows the reading. A reading that the clock
+// skips counts with the offset before the change, one that it shows twice as its second showing.
+std::int64_t MomentOfReading(std::int64_t reading, const SystemInfo& device) {
+    const OffsetsAround offsets = FindOffsetsAround(reading, device);
+    const std::int64_t withAfter = reading - offsets.after;
+    // No change nearby, so there is only one moment to choose from.
+    if (offsets.before == offsets.after) return withAfter;
+
+    // When the later offset is in force at the moment it leads to, the reading is past the change
+    // or shown twice, and this is its last showing. Say the offset goes back from -4 h to -5 h at
+    // 06:00 UTC and the reading is 01:30: -5 h leads to 06:30 UTC, where it is in force.
+    if (device.UtcOffsetSeconds(withAfter) == offsets.after) return withAfter;
+
+    // Otherwise the reading comes before the change or is skipped by it, and both take the earlier
+    // offset. Say the offset goes from -5 h to -4 h at 07:00 UTC and the reading is 02:30, which no
+    // clock shows: -4 h leads to 06:30 UTC, where -5 h is still in force, so the moment is
+    // 07:30 UTC.
+    return reading - offsets.before;
 }
 
 }  // namespace
@@ -160,24 +203,21 @@
         }
         // The digits alone do not rule out a month 13; the parts go to FromParts as read.
         // Unspecified marks the midnight as having no zone, which makes DeviceUnixSeconds apply
-        // the device's offset.
+        // the device's offset. Some zones change their clocks at midnight, so this reading can be
+        // one that is skipped or shown twice; DeviceUnixSeconds settles that as well.
         return json::DateTime::FromParts(year, month, day, 0, 0, 0, json::DateTimeKind::Unspecified);
     }
     return json::DateTime::Parse(text);
 }
 
 // A time that carries its own kind is converted directly, and so is an unspecified one when there
-// is no device to ask for an offset.
+// is no device to ask for an offset. Any other time is a wall-clock reading in the device's zone.
 std::int64_t DeviceUnixSeconds(const json::DateTime& time, const SystemInfo* device) {
     if (time.Kind() != json::DateTimeKind::Unspecified || device == nullptr) return time.ToUnixSeconds();
-    // The reading as if it were UTC, moved by the offset; a second look at the offset
-    // of the moment found settles the hours around a daylight-saving change.
+    // ToUnixSeconds takes an unspecified time as UTC, so this is the reading in seconds and not yet
+    // the moment it stands for.
     const std::int64_t reading = time.ToUnixSeconds();
-    const std::int64_t guess = reading - device->UtcOffsetSeconds(reading);
-    // Say the offset goes from +1 h to +2 h at 01:00 UTC and the reading is 01:30. The first look,
-    // at 01:30 UTC, finds +2 h and guesses 23:30 the day before; the offset there is +1 h, which
-    // gives the right 00:30 UTC.
-    return reading - device->UtcOffsetSeconds(guess);
+    return MomentOfReading(reading, *device);
 }
 
 }  // namespace platform
